The tests pick keys by name, but a mistyped name is not dependably caught. "Fx" ends in a bare exception from the number conversion. "F1x" passes for F1, "AltDown" goes out as ALT-D, and "Altq" or a bare "Alt" sends bytes that belong to no letter key. A test can then pass or fail over a key nobody meant. Every name that is not exactly a known key should be refused with a message quoting it, should send nothing to the program, and should stop the test there. The rules for names need tests of their own.

The comment in `send_key` promises that an unknown name fails the test instead of sending nothing unnoticed. The code is sure to keep that promise only for names that fall through to the last `else`. A name that starts with F or with "Alt" is taken by one of the two branches before it, and neither branch checks what follows the prefix. So the mistakes most likely in a table of keys, a slip in a function key number or in an Alt letter, are the ones that do not reach `ADD_FAILURE`.

In the function key branch, `std::stoi` stops at the first character that is not a digit. "F1x" therefore yields 1 and is sent as F1. "Fx" has no digits at all, so `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that does not say which key name was wrong. "F13" converts without complaint and goes on to `keys::f`, which is documented for F1 to F12. An empty name is worse still, because `name[0]` then reads past the end of the `string_view`.

The Alt branch has the same kind of hole. It reads `name[3]` whatever the length and assumes a capital letter. "AltDown" becomes 'd', so ALT-D is sent. "Altq" computes 113 - 65 + 97, which is 145 and no letter. A bare "Alt" has no fourth character, so the index is out of range. With a string literal behind the view it probably reads the terminating zero, which works out as 32, a space after the escape byte.

This matters most for the tests that expect a beep from a key that means nothing. A wrongly spelt name may well produce some other key that also means nothing to the program. The test would then see its bell and pass, although the key named in the table was never tried. That is a quiet loss of coverage, which is harder to notice than a failure.

I put the reading of names into two small functions, `function_key_number` and `alt_key_letter`, each returning an empty `std::optional` for anything that is not exactly such a key. `send_key` then tries them in the same chain as the cursor keys, and whatever none of them accepts reaches the final `else`. Keeping them apart from the sending also means the rules can be tested without a terminal.

For the number I prefer `std::from_chars` to a guarded `std::stoi`. It reports both a missing number and an overflow through its error code rather than by throwing, and it returns where it stopped, so I can insist that the whole rest of the name was used. It does accept a minus sign, so "F-1" parses as -1, and the range check from 1 to 12 turns it away. I also refuse a leading zero, because "F01" would otherwise be a second spelling of F1.

The Alt rule is simpler: exactly four characters, the prefix "Alt", and a last character between 'A' and 'Z'. The length test comes first in the condition, so `name[3]` is never read from a shorter name. A lower-case letter could be accepted as a convenience, but the existing comment already says that the fourth character must be a capital, and one spelling for each key keeps the generated test names uniform.

There is a second weakness in how a refusal is reported. `ADD_FAILURE` records a failure but lets the caller go on, so each `UnknownKey` test would still wait for a bell or a tone that cannot come and then add "no bell" or "no tone in the WAV file" to the output. I could have `send_key` use `FAIL()`, but that only returns from `send_key` itself. Returning a `::testing::AssertionResult` lets the three callers wrap the call in `ASSERT_TRUE`, which stops the test at the cause and prints the same "no key" text with the name.

With that return type a future caller could forget to look at the result, and a wrong name would again do nothing without a word. I mark `send_key` `[[nodiscard]]` so that the compiler warns about such a call. The comment has to change as well, since the failure is now raised by the caller and no longer inside the function.

Two examples show the difference. For "F1x" the present branch gets 1 from `std::stoi` and sends F1; the new function sees that parsing stopped before the 'x' and returns nothing, so the result is a failure reading "no key F1x". For "AltQ", which is correct, the arithmetic is unchanged: 'Q' still becomes 'q', and `keys::alt` receives the same character as before. The names already used as parameters are all well formed, so I expect those tests to send the same keys as now.

The tests should pin both sides of each rule. For function keys that means all of F1 to F12 accepted, with the neighbours F0 and F13 refused, along with a missing number, trailing characters, a sign, a blank, a lower-case f and a number too large for an `int`. For Alt keys it means 'A' and 'Z' accepted, and the characters just outside that range, '@' and '[', refused. The bare prefix, a lower-case letter, a digit and "AltDown" belong there too.

One more test should cover `send_key` itself, because the parsers alone do not prove that nothing is written. I run a session, pass several wrong names, check each message, and then type one letter. Anything sent earlier would be handled before that letter, so the input row must show just "x_", no bell may have rung, and the TNC must receive exactly "x\r". That list includes "Home", which is a real key in the `Key` enum but has no name in this table, so it must be refused like the rest.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/pelmor_session.h"
 #include "tests/wav_analysis.h"
@@ -32,18 +36,39 @@
   return s;
 }();
 
+// The number of a function key named "F1" to "F12"; nothing for any other name.
+std::optional<int> function_key_number(std::string_view name) {
+  if (!name.starts_with('F')) return std::nullopt;
+  name.remove_prefix(1);
+  // "F01" is refused, so that each key has just one name.
+  if (name.starts_with('0')) return std::nullopt;
+  int number = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, number);
+  // The number must be the whole rest of the name: "F1x" is not F1.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > 12) return std::nullopt;
+  return number;
+}
+
+// The letter to send for "AltA" to "AltZ", in lower case; nothing for any other name.
+std::optional<char> alt_key_letter(std::string_view name) {
+  if (name.size() != 4 || !name.starts_with("Alt") || name[3] < 'A' || name[3] > 'Z') return std::nullopt;
+  return static_cast<char>(name[3] - 'A' + 'a');
+}
+
 // Keys by name, so that a table can list them.
-void send_key(TerminalUnderTest& t, std::string_view name) {
-  // The names are matched in order: "F11" goes by its first letter and the number after it, and
-  // "AltQ" by its fourth character, which must be a capital and is turned into 'q'. An unknown
-  // name fails the test instead of sending nothing unnoticed.
+[[nodiscard]] ::testing::AssertionResult send_key(TerminalUnderTest& t, std::string_view name) {
+  // A name that is not exactly one of the known keys sends nothing. The caller asserts the result,
+  // so that the test stops there and does not wait for the effect of a key never sent.
   if (name == "Up") t.press(Key::Up);
   else if (name == "Down") t.press(Key::Down);
   else if (name == "PageUp") t.press(Key::PageUp);
   else if (name == "PageDown") t.press(Key::PageDown);
-  else if (name[0] == 'F') t.send(keys::f(std::stoi(std::string(name.substr(1)))));
-  else if (name.starts_with("Alt")) t.send(keys::alt(static_cast<char>(name[3] - 'A' + 'a')));
-  else ADD_FAILURE() << "no key " << name;
+  else if (auto number = function_key_number(name)) t.send(keys::f(*number));
+  else if (auto letter = alt_key_letter(name)) t.send(keys::alt(*letter));
+  else return ::testing::AssertionFailure() << "no key " << name;
+  return ::testing::AssertionSuccess();
 }
 
 // The key names double as test name suffixes, for which GoogleTest takes letters, digits and
@@ -117,7 +142,7 @@
   t.wait_quiet(100);
   // Taken after the title has been drawn, so bells rung before the key are not counted.
   size_t mark = t.raw_output().size();
-  send_key(t, GetParam());
+  ASSERT_TRUE(send_key(t, GetParam()));
   ASSERT_TRUE(t.wait_for_row(20, "Pelmor Version 1.0")) << t.screen_dump();
   // A key typed later is echoed after anything the first one left behind.
   t.send("x");
@@ -388,6 +413,40 @@
   t.send(" ");
 }
 
+// The names in the key tables: a slip in one must not pass for another key.
+TEST(KeyNames, FunctionKeysRunFromF1ToF12) {
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(function_key_number("F" + std::to_string(n)), n);
+  for (const char* name : {"", "F", "Fx", "F0", "F01", "F13", "F-1", "F 1", "F1x", "f1", "F99999999999"})
+    EXPECT_FALSE(function_key_number(name).has_value()) << "name \"" << name << "\"";
+}
+
+TEST(KeyNames, AltTakesOneCapitalLetter) {
+  EXPECT_EQ(alt_key_letter("AltA"), 'a');
+  EXPECT_EQ(alt_key_letter("AltZ"), 'z');
+  // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII.
+  for (const char* name : {"", "Alt", "Altq", "Alt1", "Alt@", "Alt[", "AltDown", "altQ"})
+    EXPECT_FALSE(alt_key_letter(name).has_value()) << "name \"" << name << "\"";
+}
+
+TEST(KeyNames, AWrongNameIsReportedAndSendsNothing) {
+  PelmorSession s;
+  ASSERT_TRUE(s.start_session({.sound = "BELL"}));
+  TerminalUnderTest& t = s.t();
+  size_t mark = t.raw_output().size();
+  for (const char* name : {"", "Fx", "F13", "Alt", "Altq", "AltDown", "Home"}) {
+    ::testing::AssertionResult sent = send_key(t, name);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(std::string(sent.message()), "no key " + std::string(name));
+  }
+  t.send("x");  // its echo comes after all that a wrong name could have sent
+  ASSERT_TRUE(t.wait_for_row(21, "x_")) << t.screen_dump();
+  EXPECT_EQ(t.row_text(21), "x_");
+  EXPECT_EQ(bells_since(t, mark), 0);
+  t.send("\r");
+  EXPECT_TRUE(s.tnc.wait_for_bytes("x\r"));
+  EXPECT_EQ(s.tnc.received(), "x\r");
+}
+
 // Keys that mean nothing: one beep each, and nothing else happens.
 class UnknownKey : public ::testing::TestWithParam<const char*> {};
 
@@ -399,7 +458,7 @@
   ASSERT_TRUE(t.wait_for_row(21, "ab_"));
   t.wait_quiet(100);
   size_t mark = t.raw_output().size();
-  send_key(t, GetParam());
+  ASSERT_TRUE(send_key(t, GetParam()));
   // Waits for the first bell before typing on. The exact count comes later, after the echo of "c",
   // when a second bell would have been written too.
   EXPECT_TRUE(t.wait_until([&] { return bells_since(t, mark) > 0; })) << "no bell";
@@ -419,7 +478,7 @@
   // occurrence.
   ASSERT_TRUE(s.start_session({.sound = "WAV sound.wav"}));
   TerminalUnderTest& t = s.t();
-  send_key(t, GetParam());
+  ASSERT_TRUE(send_key(t, GetParam()));
   std::vector<wav::Run> tones;
   // The file is read again while the program is still writing it. The tone counts as finished once
   // samples follow its end; measured earlier, its length would come out short. A file that cannot
